The functions that draw the preview pictures build most of their rectangles by hand. The same left edge, width and top or bottom arithmetic is written out again for each toolbar, message box, status bar and advert that spans its parent. Panels filled with grey bars also spell out one rectangle twice, once for the panel and once for the bars. This hides the numbers that matter and makes it easy to change one copy and miss the other. Make these layouts state just their offsets and heights, and keep the pictures exactly as they are.

The drawing functions describe each schematic window as a stack of rectangles inside the client area `c`. Most of these rectangles have the same shape: they start at `c.left()`, they are `c.width()` wide, and only the vertical position and the height differ. In `DrawMain` all five calls after the window repeat that pattern, so each line carries four expressions of which two say nothing new. The useful numbers, such as 328 and 120 for the advert, sit in the middle of that repetition.

There is a second kind of duplication. A panel with rows in it is drawn by `Block` followed by `Lines` on the same rectangle. In `DrawChangeRoom` that means the full expression for the left list appears twice, and so does the one for the right list. In `DrawChatRoom` it happens with `chat` and again with `people.adjusted(0, 46, 0, 0)`, and in `DrawStatusBar` with `talk`. If someone moves the right list and changes only the `Block` call, the bars stay behind in the old position and the compiler has no reason to complain.

I see three recurring ways of placing a full-width rectangle, and I want one small function for each. `TopStrip` takes an area, an offset from its top and a height. `BottomStrip` takes an area and a height and sits at the foot of the area. `StripBelow` takes another rectangle, a gap and a height, and reuses that rectangle's left edge and width. For the panels, a `List` member on `Sketch` calls `Block` and then `Lines` with one rectangle.

The bottom case needs care because of how `QRect` counts. `bottom()` is the last pixel row, that is `top() + height() - 1`, so a rectangle that starts at `c.bottom() - 30` and is 30 high ends one row above the last row of `c`. The comment in `DrawMain` says so for the plug-ins block. It would be tempting to have `BottomStrip` add one and make the strip flush with the edge, but that would shift the advert in the chat picture and the status bar by a pixel. I keep the existing arithmetic and move the remark to `BottomStrip`, where it applies to all of that function's users.

A worked example for `DrawMain`: take a client area with left 14, top 52, width 249 and height 489, so its bottom is 540. The plug-ins block is built today as `QRect(14, 510, 249, 30)`, which covers rows 510 to 539. `BottomStrip(c, 30)` computes `area.bottom() - height`, which is again 510, with the same left, width and height. The advert goes the same way: `c.top() + 328` gives 380 today, and `TopStrip(c, 328, 120)` gives 380 with height 120.

`StripBelow` follows the same convention as the lines it replaces. In `DrawWebcam`, suppose the client area runs from row 60 to row 401. The picture covers rows 60 to 259, so `view.bottom()` is 259, the controls start at 267 and the advert starts at 305 with a height of 401 - 259 - 46, which is 96. `StripBelow(view, 8, 30)` and `StripBelow(view, 46, c.bottom() - view.bottom() - 46)` yield those same rows. The gap is therefore a distance from the last row of the upper rectangle, not a count of clear rows, and the comment on the function has to say that.

Switching from `c` to the upper rectangle for the left edge and width is safe only where the two agree. `view` and both `talk` rectangles are built from `c.left()` and `c.width()`, so nothing moves there. The message box in `DrawChatRoom` already takes its width from `chat`, and `chat` starts at `c.left()`, so `StripBelow(chat, 10, 50)` describes it exactly.

For the panels, the order of calls matters more than the geometry. `Block` has to come first, or its fill would cover the bars, and `List` keeps that order. The two lists in `DrawChangeRoom` pass `{}` as a caption while other calls leave the argument out. I expect the default to be that same empty caption, and I will check it in the declaration of `Block` before relying on it. The pitch and seed values go through unchanged, because the seed decides the pattern of bar lengths.

Not everything with a panel becomes a `List`. In `DrawVideoCall` the `talk` block has bars only in its first 70 pixels and in its bottom 52, with the advert between them, so it keeps a plain `Block` and two `Lines` calls on strips of `talk`. The message box in that function starts at `c.bottom() - 118` and is 90 high, so it is neither a foot strip nor described by an offset from the top. I leave it as an explicit `QRect`, since a conversion would only hide its distance from the bottom.

I considered giving `Block`, `Lines` and `Advert` overloads that take an offset and a height directly. That would need several variants for each drawing method, and it would mix layout into the class that paints. A running cursor that hands out the next strip is another option, but the gaps differ from one picture to the next and some strips are anchored to the bottom, so it would need exceptions at once. Free functions that return a `QRect` combine with every existing call and need no state.

The three functions belong just before `DrawMain`, since only the drawing functions use them. `List` belongs next to `Lines`, because it is a drawing operation and needs both members. No drawing function changes its signature, so whatever calls them is unaffected. The inset advert in `DrawVideoCall`, the people column and the two lists keep their explicit rectangles, because none of them spans its parent.

The check that matters is that the pictures do not change. I would render all six before and after and compare them pixel by pixel, ideally on the images before JPEG encoding. The cases most likely to reveal a slip are the strips at the foot, where an off-by-one shows as a shifted border, and the right list in `DrawChangeRoom`, where panel and bars must still coincide. A small check on the strip functions could pin the values above, in particular that `BottomStrip` on an area whose bottom is 540 starts a 30-pixel strip at row 510.

@@ -92,6 +92,13 @@
         }
     }
 
+    // A block filled with rows of bars: a list of names or the history of a chat.
+    void List(const QRect& r, int pitch, int seed)
+    {
+        Block(r);
+        Lines(r, pitch, seed);
+    }
+
     // The advert's place: a striped orange area with its name in a label.
     void Advert(const QRect& r, const QString& name)
     {
@@ -161,16 +168,34 @@
     int fontSize_;
 };
 
+// A strip across the full width of `area`, starting `offset` pixels below its top edge.
+QRect TopStrip(const QRect& area, int offset, int height)
+{
+    return QRect(area.left(), area.top() + offset, area.width(), height);
+}
+
+// A strip across the full width of `area` at its foot. area.bottom() is the last pixel row, so the
+// strip ends one row above it.
+QRect BottomStrip(const QRect& area, int height)
+{
+    return QRect(area.left(), area.bottom() - height, area.width(), height);
+}
+
+// A strip as wide as `above`, starting `gap` rows after the last pixel row of `above`.
+QRect StripBelow(const QRect& above, int gap, int height)
+{
+    return QRect(above.left(), above.bottom() + gap, above.width(), height);
+}
+
 void DrawMain(Sketch& s)
 {
     const QRect c = s.Window(QRect(8, 8, 261, 539), "Messenger");
-    s.Block(QRect(c.left(), c.top(), c.width(), 56), "Your name and status");
-    s.Block(QRect(c.left(), c.top() + 62, c.width(), 22), "Contacts | Updates");
-    s.Lines(QRect(c.left(), c.top() + 90, c.width(), 230), 22, 1);
+    s.Block(TopStrip(c, 0, 56), "Your name and status");
+    s.Block(TopStrip(c, 62, 22), "Contacts | Updates");
+    s.Lines(TopStrip(c, 90, 230), 22, 1);
     // The advert sits below the contact bars, which end 320 pixels below the client top.
-    s.Advert(QRect(c.left(), c.top() + 328, c.width(), 120), "Main Messenger Advert");
-    // c.bottom() is the last pixel row, so this 30-pixel block ends one row above it.
-    s.Block(QRect(c.left(), c.bottom() - 30, c.width(), 30), "Plug-ins");
+    s.Advert(TopStrip(c, 328, 120), "Main Messenger Advert");
+    s.Block(BottomStrip(c, 30), "Plug-ins");
 }
 
 void DrawChangeRoom(Sketch& s)
@@ -181,12 +206,10 @@
     const QRect banner(c.left(), c.top(), 200, c.height());
     s.Advert(banner, "Change Room Banner");
     const QRect list(banner.right() + 12, c.top(), c.width() - banner.width() - 12, c.height() - 48);
-    s.Block(QRect(list.left(), list.top(), list.width() / 2 - 6, list.height()), {});
-    s.Lines(QRect(list.left(), list.top(), list.width() / 2 - 6, list.height()), 24, 2);
+    s.List(QRect(list.left(), list.top(), list.width() / 2 - 6, list.height()), 24, 2);
     // The right list starts 6 pixels past the centre, mirroring the 6 pixels by which the left one
     // stops short of it.
-    s.Block(QRect(list.center().x() + 6, list.top(), list.width() / 2 - 6, list.height()), {});
-    s.Lines(QRect(list.center().x() + 6, list.top(), list.width() / 2 - 6, list.height()), 24, 5);
+    s.List(QRect(list.center().x() + 6, list.top(), list.width() / 2 - 6, list.height()), 24, 5);
     // Join ends 10 pixels to the left of Cancel, which sits against the right edge.
     s.Block(QRect(c.right() - 290, c.bottom() - 36, 140, 36), "Join");
     s.Block(QRect(c.right() - 140, c.bottom() - 36, 140, 36), "Cancel");
@@ -199,51 +222,48 @@
     // which leaves a 12-pixel gap between them.
     const QRect people(c.right() - 170, c.top(), 170, c.height() - 130);
     const QRect chat(c.left(), c.top(), c.width() - 182, c.height() - 190);
-    s.Block(chat);
-    s.Lines(chat, 26, 3);
-    s.Block(QRect(people.left(), people.top(), people.width(), 40), "People");
-    s.Block(people.adjusted(0, 46, 0, 0));
-    s.Lines(people.adjusted(0, 46, 0, 0), 24, 4);
-    s.Block(QRect(c.left(), chat.bottom() + 10, chat.width(), 50), "Type a message");
+    s.List(chat, 26, 3);
+    s.Block(TopStrip(people, 0, 40), "People");
+    s.List(people.adjusted(0, 46, 0, 0), 24, 4);
+    s.Block(StripBelow(chat, 10, 50), "Type a message");
     // The advert spans the full width across the bottom 110 pixels.
-    s.Advert(QRect(c.left(), c.bottom() - 110, c.width(), 110), "Chat Room Advert");
+    s.Advert(BottomStrip(c, 110), "Chat Room Advert");
 }
 
 void DrawWebcam(Sketch& s)
 {
     const QRect c = s.Window(QRect(8, 8, 364, 400), "Webcam");
-    const QRect view(c.left(), c.top(), c.width(), 200);
+    const QRect view = TopStrip(c, 0, 200);
     s.Block(view, "Webcam picture");
-    s.Block(QRect(c.left(), view.bottom() + 8, c.width(), 30), "Viewers and controls");
+    s.Block(StripBelow(view, 8, 30), "Viewers and controls");
     // The advert takes all the height left below the controls strip, which ends 38 pixels under
     // the picture.
-    s.Advert(QRect(c.left(), view.bottom() + 46, c.width(), c.bottom() - view.bottom() - 46), "Webcam Advert");
+    s.Advert(StripBelow(view, 46, c.bottom() - view.bottom() - 46), "Webcam Advert");
 }
 
 void DrawVideoCall(Sketch& s)
 {
     const QRect c = s.Window(QRect(8, 8, 464, 536), "Conversation");
-    s.Block(QRect(c.left(), c.top(), c.width(), 34), "Toolbar");
-    const QRect talk(c.left(), c.top() + 42, c.width(), c.height() - 170);
+    s.Block(TopStrip(c, 0, 34), "Toolbar");
+    const QRect talk = TopStrip(c, 42, c.height() - 170);
     s.Block(talk);
-    s.Lines(QRect(talk.left(), talk.top(), talk.width(), 70), 22, 6);
+    s.Lines(TopStrip(talk, 0, 70), 22, 6);
     // The advert floats inside the conversation, 40 pixels in from each side, between the top and
     // bottom chat lines.
     s.Advert(QRect(talk.left() + 40, talk.top() + 90, talk.width() - 80, talk.height() - 150), "Video Call Advert");
-    s.Lines(QRect(talk.left(), talk.bottom() - 52, talk.width(), 52), 22, 7);
+    s.Lines(BottomStrip(talk, 52), 22, 7);
     s.Block(QRect(c.left(), c.bottom() - 118, c.width(), 90), "Type a message");
-    s.Block(QRect(c.left(), c.bottom() - 22, c.width(), 22));
+    s.Block(BottomStrip(c, 22));
 }
 
 void DrawStatusBar(Sketch& s)
 {
     const QRect c = s.Window(QRect(8, 8, 505, 441), "Conversation");
-    s.Block(QRect(c.left(), c.top(), c.width(), 34), "Toolbar");
-    const QRect talk(c.left(), c.top() + 42, c.width(), c.height() - 190);
-    s.Block(talk);
-    s.Lines(talk, 22, 8);
-    s.Block(QRect(c.left(), talk.bottom() + 8, c.width(), 90), "Type a message");
-    const QRect bar(c.left(), c.bottom() - 30, c.width(), 30);
+    s.Block(TopStrip(c, 0, 34), "Toolbar");
+    const QRect talk = TopStrip(c, 42, c.height() - 190);
+    s.List(talk, 22, 8);
+    s.Block(StripBelow(talk, 8, 90), "Type a message");
+    const QRect bar = BottomStrip(c, 30);
     s.Block(bar);
     // The advert takes the right two thirds of the status bar; at only 30 pixels high it gets no
     // label, and a call-out names it instead.
